When a preset goes wrong in the preset bar, nothing records why. A failed load shows one general sentence, without the key or the cause. A stored preset whose file has gone is silently shown as the default. Stepping from a preset outside the cycle order, or with no preset store or an empty list, gives no hint either.

Please make these cases traceable in the log, along with successful loads, naming the preset and, where it matters, the compare slot. Repeated display refreshes must not flood the log, and full file paths should stay out of it. What the user sees must not change.

The weakest spot is the failure branch of loadPreset. When presetStore->loadPresetFile returns false, the dialog says "We couldn't load this preset. Please try again." and the function returns. At that point the code knows the resolved key k, the File it maps to and the active slot, and it discards them all. A refused key, a deleted file and a damaged file all look the same from outside.

refreshPresetDisplay hides a problem more quietly. If the stored key is not in the loaded list, and the store gives either the empty File or a file that does not exist, key is overwritten with defaultPresetKey. Take a slot that holds "User/Gone" after its file was deleted. The display falls back to the default preset, while nothing says that the slot still refers to "User/Gone". Falling back is sensible for the display, but somebody looking into a wrong preset name needs the key that was replaced.

Stepping has two silent cases. With no store or an empty presetList, stepPreset returns, so a click on the arrows does nothing and leaves no trace. When the current key is missing from order, indexOfPresetKey gives a negative index and juce::jmax turns it into 0. With five presets and direction +1, a listed preset at index 0 and an unlisted preset both lead to index 1. The second case looks like a wrong step, and only a message can tell the two apart.

I use juce::Logger::writeToLog, because it comes with the JUCE core that this code already builds on and it respects whatever logger the application has installed. Without one, the text goes to the debug output. The DBG macro would be shorter, but it disappears from release builds, and those are the builds where a missing user preset is most likely to matter. A small helper puts "Preset bar: " in front of each message, so these messages can be filtered out of a log that other code also writes to.

The display needs care, because refreshPresetDisplay can run many times while the same key stays missing. Logging directly in the fallback branch would repeat the message on every refresh. Comparing the button's old and new text is tempting, but it fails in an ordinary case: if the button already shows the default preset and a restored state then brings in "User/Gone", the text does not change and the message would be lost. The missing key itself has to be remembered.

A static variable in this source would be shared by all plug-in instances, so two editors with different missing keys would overwrite each other's value and log again and again. A new member would need a change to the class declaration. The display button is a JUCE component and already carries a property set, which belongs to one editor. NamedValueSet::set returns true only when the value is new or different, which is exactly the condition for logging. When a refresh finds nothing missing, the property is removed, so a preset that disappears again later is reported again.

With that in place, the first refresh for "User/Gone" in slot A logs that slot A holds "User/Gone", which has no file, and that the default preset is shown instead. A second refresh with the same key logs nothing. The key is still replaced by defaultPresetKey in both cases, so the display gets the same value as before. If both slots hold the same missing key, switching between them gives a single message. I accept that, because the key is the useful part.

For a failed load, the reason is worked out from the File after the store has given up. The store returns the empty File for a key it refuses, so that case reads "the key names no preset file". A path without a file reads "the file does not exist". Anything else reports the size in bytes and says that the file can't be read or is not a valid preset. I can't narrow that last case further, since loadPresetFile returns only a bool, but a size of 0 bytes already says a lot.

The failure message also states whether the key is in the preset list. For a listed "User/Bass" whose file was deleted after the list was read, the log gives the key, the slot, that it is listed, and that the file does not exist. That combination points to an outdated list. The same key reported as not in the list points to a stale key instead. Today both end in the identical dialog, which stays as it is.

Messages contain keys and no full paths. A key is a path relative to the preset root, which is enough to find the file, whereas a full path usually includes the user's home folder and account name. People tend to pass logs on, so I prefer to leave that out.

loadPreset holds stateLock while it logs. I think this is acceptable: the preset file is read under the same lock, and each load attempt that gets as far as the store check logs one message of its own. The success message follows notePresetLoaded, so it appears only once the slot's key has been recorded. The early return for a missing store also gets a message with the requested key, as otherwise that request would vanish without a trace.

A test can install its own juce::Logger and collect the messages. It should pin down that two refreshes with the same missing key give one message, that a refresh with a valid key in between allows a second one, and that a failed load names the key, the slot and the right reason for a missing file and for a damaged one. It should also check that no message contains the preset root's path, and that stepping from an unlisted key still lands on the same preset as before.

@@ -35,6 +35,46 @@
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
 }
+
+// The property of the display button that holds the missing key logged last.
+const juce::Identifier loggedMissingKey ("loggedMissingPresetKey");
+
+// Goes to the current juce::Logger, or to the debug output when none is set. The messages name
+// presets by key: a full path would put the user's home folder into the log.
+void logPresetBar (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset bar: " + message);
+}
+
+juce::String slotName (int slot)
+{
+    return slot == 0 ? "slot A" : "slot B";
+}
+
+// What can be told from the file itself after the store failed to load it.
+juce::String loadFailureReason (const juce::File& file)
+{
+    // The store gives the empty File for a key it refuses.
+    if (file == juce::File())
+        return "the key names no preset file";
+    if (! file.existsAsFile())
+        return "the file does not exist";
+
+    return "the file (" + juce::String (file.getSize()) + " bytes) can't be read or is not a valid preset";
+}
+
+// The display may be refreshed many times while the same key stays missing, so the key is logged
+// once: the button remembers it until a refresh finds nothing missing (an empty missingKey).
+void logMissingPresetOnce (juce::Component& display, const juce::String& missingKey, int slot)
+{
+    auto& properties = display.getProperties();
+
+    if (missingKey.isEmpty())
+        properties.remove (loggedMissingKey);
+    else if (properties.set (loggedMissingKey, missingKey)) // true only for a new or different key
+        logPresetBar (slotName (slot) + " holds " + missingKey.quoted()
+                      + ", which has no file; showing the default preset instead");
+}
 } // namespace
 
 void MuROKAudioProcessorEditor::refreshPresetList()
@@ -82,6 +122,7 @@
     }
     key = trimmedOrDefault (key);
 
+    juce::String missingKey;
     // Until the list is loaded or while it is empty, the stored key is shown unchecked.
     if (presetListReady && ! presetList.empty())
     {
@@ -94,9 +135,13 @@
             const auto file = presetStore != nullptr ? presetStore->getPresetFile (key) : juce::File();
             // An unlisted key whose file no longer exists shows as the default preset.
             if (file == juce::File() || ! file.existsAsFile())
+            {
+                missingKey = key;
                 key = defaultPresetKey;
+            }
         }
     }
+    logMissingPresetOnce (presetDisplayButton, missingKey, slot);
 
     auto name = presetNameOf (key);
     // A non-zero dirty mask for the active slot adds " *", so a changed "User/Bass" shows " Bass *
@@ -116,7 +161,11 @@
     if (! presetListReady)
         refreshPresetList();
     if (presetStore == nullptr || presetList.empty())
-        return;
+    {
+        logPresetBar (presetStore == nullptr ? "can't step, there is no preset store"
+                                             : "can't step, the preset list is empty");
+        return;
+    }
 
     const auto order =
         presetListSnapshot != nullptr ? presetListSnapshot->cycleOrder() : buildPresetCycleOrder (presetList);
@@ -127,6 +176,9 @@
     const auto current = trimmedOrDefault (processorRef.getStatePresetPath (slot));
 
     const int index = indexOfPresetKey (order, current);
+    if (index < 0)
+        logPresetBar (current.quoted() + " is not in the cycle order; stepping from the first preset");
+
     const int n = (int) order.size();
     // A current key missing from the order counts as index 0. With n = 5, index 0 and direction
     // -1, ((-1) % 5 + 5) % 5 gives 4; index 4 with +1 wraps to 0.
@@ -144,7 +196,10 @@
     const juce::ScopedLock lock (processorRef.stateLock);
 
     if (presetStore == nullptr)
-        return;
+    {
+        logPresetBar ("can't load " + key.quoted() + ", there is no preset store");
+        return;
+    }
 
     if (! presetListReady)
         refreshPresetList();
@@ -171,6 +226,10 @@
 
     if (! presetStore->loadPresetFile (file))
     {
+        // The dialog stays general; the log tells a stale list, a stale key and a bad file apart.
+        logPresetBar ("can't load " + k.quoted() + " into " + slotName (slot)
+                      + (listedPresetKey (k).isNotEmpty() ? " (listed): " : " (not in the preset list): ")
+                      + loadFailureReason (file));
         showConfirmDialog ("Preset not loaded", "We couldn't load this preset. Please try again.", "OK", {},
                            [] (int) {});
         // On failure the dialog is shown, and returning releases the lock with nothing else
@@ -205,6 +264,7 @@
     restackOverlays();
     // The slot's key is recorded only after every parameter change and the flash.
     processorRef.notePresetLoaded (slot, k);
+    logPresetBar ("loaded " + k.quoted() + " into " + slotName (slot));
 
     // The mode and limiter buttons are redrawn from the loaded values, clamped to their choice
     // ranges.
